The shaper tests spell out the lam-alef ligature for only some alefs. The form table rows go from alef madda straight to plain alef, so the two hamza alefs have no expected ligatures. The word examples and the lam-alef that every fifth random word ends with use plain alef only. A wrong ligature for a hamza alef would therefore be caught only by a lucky random word. Please pin the isolated and final ligature for all four alefs, along with the per-character lam-alef queries, and cover words where only one lam or one alef merges.

Lam followed by alef is the one place where shaping turns two letters into one printed code unit, so a mistake there either prints the wrong glyph or loses a letter. Four alefs take part: madda (U+0622), hamza above (U+0623), hamza below (U+0625) and the plain one (U+0627). Each has its own isolated and final ligature, which makes eight values that can be wrong independently of each other.

The present checks are uneven across those eight. The table cases give 0xFEF5 and 0xFEF6 for U+0622, and the next row is already U+0627 with 0xFEFB and 0xFEFC. Nothing states 0xFEF7 and 0xFEF8 for U+0623, or 0xFEF9 and 0xFEFA for U+0625. Lam itself has no row beside them either, although its own four forms matter whenever it does not merge.

The word examples have the same bias: salam ends in FEFC and FEE1, and the isolated example gives FEFB, both from plain alef. In the random test, every word whose index is divisible by 5 gets the literal `u"\u0644\u0627"` appended, so the guaranteed lam-alef is always the plain one as well. Lam before a hamza alef can still arise from the random letters, but that depends on the draw, and a reader cannot tell from the test whether it happens.

I want one short table in the test file that holds each alef with its two ligatures, and I want the new checks to walk it. Writing the eight values into separate word examples would also work, but the neighbouring situations would then have to be repeated four times. The form table cases keep their literal rows, because they compare whole records and read best that way. I add U+0623, U+0625 and lam there in the same layout.

For shaped words, each alef goes through four situations. Alone, the pair gives its isolated ligature. After beh, beh takes its initial form FE91 and the pair becomes the final ligature. Before beh, the beh must be isolated, FE8F, because an alef does not join to the letter after it. After a plain alef, the pair stays isolated for the same reason. With U+0623 these give FEF7, FE91FEF8, FEF7FE8F and FE8DFEF7.

The utility also answers per-character questions, and those deserve direct checks, since a failing word does not say which decision went wrong. Its interface describes `get_presentation_form_b_of_char` as returning the form to print, -1 to drop the character, or the code point itself. So lam with a following alef should give the ligature, isolated or final depending on the previous letter, and the alef after lam should give -1. `is_lam_alef` and `is_alef_prev_lam` should hold for lam and fail when beh takes its place, and `is_linking_type` should be false for all four alefs.

Three fixed words cover the edges where only part of a run merges. Lam, lam, alef gives FEDFFEFC: the first lam is initial and the second merges into a final ligature. Lam, alef, alef gives FEFBFE8D, because the second alef has an alef before it and not a lam. Lam, non-joiner, alef gives FEDDFE8D, which follows the existing beh example, where the non-joiner is dropped and leaves both neighbours isolated. These three stay with the other literal examples and use plain alef, since they are about which letters merge and not about which alef it is.

In the random test the appended pair should rotate through the four alefs, indexed by `word / 5` modulo the table size. There are 60 such words among the 300, so each alef gets 15 of them. Word 5, for example, ends in U+0644 U+0627 today and will end in U+0644 U+0623. Its ending is then FEF7 or FEF8, depending on whether the letter before the lam joins forward.

I derive the alef from the loop index and do not draw it from `random`. An extra draw would shift the generator and change the letters of all later words. With the index, the random part of every word stays exactly as it is, and only the appended alef differs. The expected text still comes from `u_shapeArabic`, so the rotation checks the ligatures against a source separate from the values I write by hand.

The new word checks need a code unit as four upper-case hex digits, which is what the random test already does with a local buffer and `std::snprintf`. I move that into a small helper and let the random test call it for each unit of `out`. The format string and the cast to `unsigned` stay the same, so the expected strings do not change. The helper takes a `std::int32_t`, which suits both the ligature values and ICU's code units.

None of this touches the shaper, and no existing expectation is dropped. I use `std::array` for the alef table so that its size is available to the rotation, and include its header directly. What remains to be checked is that the per-character function makes the ligature decision itself, and does not leave it to the conversion loop. Its documented return values say that it probably does, and the direct checks pin that down for all four alefs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ushape.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -15,6 +16,29 @@
 using A = EmvDevice3_ArabicCharacterUtility;
 
 std::string shape(const std::u16string& text) { return A::sharedInstance().convertToPresentationB(text); }
+
+// One code unit as the shaped text spells it: four upper-case hex digits.
+std::string hexOf(std::int32_t unit) {
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+constexpr char16_t kBeh = 0x0628;
+constexpr char16_t kLam = 0x0644;
+
+// The alefs that merge with a lam before them, with both ligatures.
+struct LamAlef {
+    char16_t alef;
+    std::int32_t isolatedLigature;
+    std::int32_t finalLigature;
+};
+constexpr std::array<LamAlef, 4> kLamAlefs{{
+    {0x0622, 0xFEF5, 0xFEF6},  // alef madda
+    {0x0623, 0xFEF7, 0xFEF8},  // alef hamza above
+    {0x0625, 0xFEF9, 0xFEFA},  // alef hamza below
+    {0x0627, 0xFEFB, 0xFEFC},  // alef
+}};
 
 // The table has one record per code point of the range, with the forms of
 // each joining kind and the ligatures of the four alefs.
@@ -32,7 +56,10 @@
         {0x0649, {0xFEEF, 0xFEF0, 0, 0, -1, -1, 0, 0}},                  // alef maksura: no Uighur forms
         {0x0621, {0xFE80, 0, 0, 0, -1, -1, 0, 0}},                       // hamza
         {0x0622, {0xFE81, 0xFE82, 0, 0, -1, -1, 0xFEF5, 0xFEF6}},        // alef madda
+        {0x0623, {0xFE83, 0xFE84, 0, 0, -1, -1, 0xFEF7, 0xFEF8}},        // alef hamza above
+        {0x0625, {0xFE87, 0xFE88, 0, 0, -1, -1, 0xFEF9, 0xFEFA}},        // alef hamza below
         {0x0627, {0xFE8D, 0xFE8E, 0, 0, -1, -1, 0xFEFB, 0xFEFC}},        // alef
+        {0x0644, {0xFEDD, 0xFEDE, 0xFEDF, 0xFEE0, -1, -1, 0, 0}},        // lam: the ligatures are the alef's
         {0x0640, {0x0640, 0x0640, 0x0640, 0x0640, -1, -1, 0, 0}},        // tatweel
         {0x064B, {0, 0, 0, 0, -1, -1, 0, 0}},                            // fathatan
         {0x0661, {0, 0, 0, 0, -1, -1, 0, 0}},                            // digit one
@@ -55,6 +82,9 @@
     const Case cases[] = {
         {u"\u0633\u0644\u0627\u0645", "FEB3FEFCFEE1"},  // salam: final lam-alef, alef not emitted
         {u"\u0644\u0627", "FEFB"},                      // isolated lam-alef
+        {u"\u0644\u0644\u0627", "FEDFFEFC"},            // only the second lam merges
+        {u"\u0644\u0627\u0627", "FEFBFE8D"},            // only the first alef merges
+        {u"\u0644\u200C\u0627", "FEDDFE8D"},            // the non-joiner keeps lam and alef apart
         {u"\u067E\u067E", "FB58FB57"},
         {u"\u0628\u200C\u0628", "FE8FFE8F"},              // the non-joiner is dropped and breaks the joining
         {u"\u0628\u0628\u0628", "FE91FE92FE90"},
@@ -69,6 +99,36 @@
     }
 }
 
+// Lam merges with each of the four alefs; the ligature joins to the letter
+// before it but not to the one after it.
+TEST(ArabicCharacterUtilityTest, ConvertToPresentationB_LamBeforeEachAlef_OneLigature) {
+    for (const auto& l : kLamAlefs) {
+        SCOPED_TRACE(hexOf(l.alef));
+        const std::u16string lamAlef{kLam, l.alef};
+        EXPECT_EQ(shape(lamAlef), hexOf(l.isolatedLigature));
+        EXPECT_EQ(shape(u"\u0628" + lamAlef), "FE91" + hexOf(l.finalLigature));
+        EXPECT_EQ(shape(lamAlef + u"\u0628"), hexOf(l.isolatedLigature) + "FE8F");
+        EXPECT_EQ(shape(u"\u0627" + lamAlef), "FE8D" + hexOf(l.isolatedLigature));
+    }
+}
+
+// The same decisions asked per character: lam gives the ligature, the alef
+// after it is dropped.
+TEST(ArabicCharacterUtilityTest, PresentationFormOfChar_LamAndEachAlef_LigatureAndDrop) {
+    const A& utility = A::sharedInstance();
+    for (const auto& l : kLamAlefs) {
+        SCOPED_TRACE(hexOf(l.alef));
+        EXPECT_TRUE(utility.is_lam_alef(kLam, l.alef));
+        EXPECT_FALSE(utility.is_lam_alef(kBeh, l.alef));
+        EXPECT_TRUE(utility.is_alef_prev_lam(kLam, l.alef));
+        EXPECT_FALSE(utility.is_alef_prev_lam(kBeh, l.alef));
+        EXPECT_FALSE(utility.is_linking_type(l.alef));
+        EXPECT_EQ(utility.get_presentation_form_b_of_char(0, l.alef, kLam), l.isolatedLigature);
+        EXPECT_EQ(utility.get_presentation_form_b_of_char(kBeh, l.alef, kLam), l.finalLigature);
+        EXPECT_EQ(utility.get_presentation_form_b_of_char(kLam, 0, l.alef), -1);
+    }
+}
+
 // Words of joining letters shape as ICU's shaper shapes them, with lam-alef
 // merged into one code unit.
 TEST(ArabicCharacterUtilityTest, ConvertToPresentationB_RandomWords_EqualIcuShaper) {
@@ -80,7 +140,10 @@
         std::u16string text;
         const int length = 1 + static_cast<int>(random() % 7);
         for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
-        if (word % 5 == 0) text += u"\u0644\u0627";  // always some lam-alef
+        if (word % 5 == 0) {  // always some lam-alef, with each alef in turn
+            text += kLam;
+            text += kLamAlefs[static_cast<std::size_t>(word / 5) % kLamAlefs.size()].alef;
+        }
         UChar out[64];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = u_shapeArabic(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
@@ -88,11 +151,7 @@
                                         &status);
         ASSERT_TRUE(U_SUCCESS(status));
         std::string expected;
-        char buffer[5];
-        for (int32_t i = 0; i < n; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(out[i]));
-            expected += buffer;
-        }
+        for (int32_t i = 0; i < n; ++i) expected += hexOf(out[i]);
         SCOPED_TRACE(expected);
         EXPECT_EQ(shape(text), expected);
     }
